Reading the on-line counter text depends on offsets counted from the first colon, and it takes a worked example in a comment to show why they are right. The colon and the limit of sixty are also spelled out separately where the text is read, advanced and formatted, so these places can drift apart. Please rework this so that the reader follows the hh:mm:ss form in the order it is written, and the separator and the sixty limit each have one definition in the code. Accepted texts, rejected texts and every resulting counter must stay exactly as they are.

ParseOnlineCounter finds the first colon and then checks the whole form by arithmetic. The length must be firstColon + 6, the second colon must stand at firstColon + 3, the minutes start at firstColon + 1 and the seconds at firstColon + 4. These four numbers all encode the same fact, namely that two fields of two digits follow the hours, each after a colon. The code never says so directly, which is why its comment has to work through "123:04:05" by hand.

The digit check is spread out as well. AllDigits is called on the hours in ParseOnlineCounter and again inside ParseSexagesimal, and the first call exists because from_chars stops at a non-digit without reporting an error. A reader has to put the position check, the digit check and the range check together before being sure that a text such as "12a:04:05" is refused.

The same knowledge is repeated outside the reader. ParseSexagesimal compares with 60, while AdvanceOnlineCounter compares seconds with 59 and minutes with 60. FormatOnlineCounter writes the ':' literal twice, and the reader looks for the same literal twice. None of this is wrong today, but NextOnlineCounterText feeds its own output back in at the next tick, so a disagreement between these places would reset a running counter to zero.

I want the reader to consume the text from the front. TakeDigits removes the leading run of digits from the view and returns it, and that run may be empty. TakeSexagesimal removes one separator, takes the next run of digits, and accepts it only if it has exactly two digits and a value below sixty. ParseOnlineCounter then takes the hours, the minutes and the seconds in turn, and finally requires that the text is used up. The order of the calls is the form itself, so no offset is needed.

For "123:04:05" the present lines find the colon at 3, check that the length is 9 and that position 6 holds a colon, and then cut out "04" and "05". With the new lines TakeDigits returns "123" and leaves ":04:05". The minutes read as 4 and leave ":05", and the seconds read as 5 and leave an empty text. Both ways give 123 hours, 4 minutes and 5 seconds.

The refusals need more care, because each old check must have a counterpart. "12a:04:05" fails AllDigits today. In the new form the hours convert to 12, but the remaining text starts with 'a' instead of a colon, so TakeSexagesimal fails and the result is zero. "1:00:005" has a length of 8 where the present check wants 7. In the new form the last run is "005", which is three digits long and therefore refused. A trailing character, as in "00:00:01x", passes both fields but leaves "x" behind, and the final test for an empty text catches it.

An empty hour field, as in ":04:05", no longer needs a check of its own. TakeDigits returns an empty view, and from_chars reports an error when it finds no digits at all, which the existing comparison with std::errc{} already turns into a zero counter. An empty text takes the same path. The warning about from_chars stopping at a non-digit no longer applies, since it now only receives digits, so that comment has to be replaced by one about the empty field. The refusal of the largest hour count stays in place next to the conversion.

I considered splitting the text at the colons into three pieces first and validating each piece afterwards. That would still need a count of the pieces and a digit check for each one, so the form would again be described in two steps. A regular expression would state the form in one line, but the hours would still need converting and checking for overflow, and it is a heavy tool for something that runs at every tick. Consuming the view uses only string_view operations and allocates nothing.

For the shared facts, kSeparator and kSexagesimalBase are enough. In AdvanceOnlineCounter I increment the seconds first and compare the result with kSexagesimalBase, so seconds and minutes use the same limit and the 59 disappears. From 00:58:59 the seconds reach 60, go back to 0, and the minutes become 59, so no hour is added. From 00:59:59 the minutes reach 60 as well and the hours become 1. Because the minutes are still tested separately after the seconds, the function behaves the same for any counter passed to it, including one that was filled in by hand.

FormatOnlineCounter only swaps its two literals for kSeparator, so the text it produces is unchanged. The signatures of the public functions stay as they are too. The on-line timer passes its total and session texts through NextOnlineCounterText, and it gets the same strings as before. starts_with on a string_view needs C++20, which the defaulted comparison operator of OnlineCounter already requires.

The existing expectations cover the accepted forms and the carries, for example "99999:59:59" becoming "100000:00:00". A test for this rework should pin down the refusals that now take a different route: an empty hour field, a letter after the hours, one or three digits in the minutes or seconds, a value of 60, a missing seconds field, and anything left after the seconds. Each of these has to read as a zero counter, whatever fields were read before the failure, and that holds because every failure returns a fresh {} instead of the partly filled counter.

@@ -1,7 +1,9 @@
 /*
  * Parses, advances and formats the "hh:mm:ss" on-line counter text. NextOnlineCounterText chains
  * the three steps, so unreadable text restarts at zero and the result is always readable at the
- * next tick. Hours have no fixed width; minutes and seconds are two digits below 60.
+ * next tick. Hours have no fixed width; minutes and seconds are two digits below 60. The parser
+ * works from left to right: each Take function removes what it reads from the front of the text,
+ * and a readable text is used up at the end.
  */
 #include "connection/online_counter.h"
 
@@ -12,17 +14,29 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+constexpr char kSeparator = ':';
+// Minutes and seconds both run from 0 to one below this.
+constexpr int kSexagesimalBase = 60;
+
+// Takes the run of digits at the front, which may be empty.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 
-// Two digits, 00 to 59.
-bool ParseSexagesimal(std::string_view text, int& value) {
-    if (text.size() != 2 || !AllDigits(text)) {
+// Takes a separator and the two digits after it, 00 to 59.
+bool TakeSexagesimal(std::string_view& rest, int& value) {
+    if (!rest.starts_with(kSeparator)) {
         return false;
     }
-    value = (text[0] - '0') * 10 + (text[1] - '0');
-    return value < 60;
+    rest.remove_prefix(1);
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.size() != 2) {
+        return false;
+    }
+    value = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return value < kSexagesimalBase;
 }
 
 void AppendTwoDigits(std::string& out, std::uint64_t value) {
@@ -36,28 +50,19 @@
 }  // namespace
 
 OnlineCounter ParseOnlineCounter(std::string_view text) {
-    const auto firstColon = text.find(':');
-    // The form is checked by position from the first colon. For example, "123:04:05" has its colon
-    // at 3, length 9 = 3 + 6, and its second colon at 6.
-    if (firstColon == std::string_view::npos || text.size() != firstColon + 6 ||
-        text[firstColon + 3] != ':') {
-        return {};
-    }
-    const std::string_view hoursText = text.substr(0, firstColon);
+    const std::string_view hoursText = TakeDigits(text);
     OnlineCounter counter;
-    // from_chars stops at a non-digit without reporting an error, so this check rejects mixed or
-    // empty hour fields such as ":04:05".
-    if (!AllDigits(hoursText)) {
-        return {};
-    }
+    // from_chars reports an error when there are no digits, which rejects an empty hour field such
+    // as ":04:05".
     const auto [end, error] =
         std::from_chars(hoursText.data(), hoursText.data() + hoursText.size(), counter.hours);
     // Leave room to count on: the largest hour count still advances.
     if (error != std::errc{} || counter.hours == std::numeric_limits<std::uint64_t>::max()) {
         return {};
     }
-    if (!ParseSexagesimal(text.substr(firstColon + 1, 2), counter.minutes) ||
-        !ParseSexagesimal(text.substr(firstColon + 4, 2), counter.seconds)) {
+    // Nothing may follow the seconds.
+    if (!TakeSexagesimal(text, counter.minutes) || !TakeSexagesimal(text, counter.seconds) ||
+        !text.empty()) {
         return {};
     }
     return counter;
@@ -67,9 +72,9 @@
     std::string text;
     text.reserve(8);
     AppendTwoDigits(text, counter.hours);
-    text += ':';
+    text += kSeparator;
     AppendTwoDigits(text, static_cast<std::uint64_t>(counter.minutes));
-    text += ':';
+    text += kSeparator;
     AppendTwoDigits(text, static_cast<std::uint64_t>(counter.seconds));
     return text;
 }
@@ -77,13 +82,11 @@
 void AdvanceOnlineCounter(OnlineCounter& counter) {
     // Seconds carry into minutes and minutes into hours, so 1:59:59 becomes 02:00:00. Parsed hours
     // are below the maximum, so this increment cannot wrap.
-    if (counter.seconds == 59) {
+    if (++counter.seconds == kSexagesimalBase) {
         counter.seconds = 0;
         ++counter.minutes;
-    } else {
-        ++counter.seconds;
     }
-    if (counter.minutes == 60) {
+    if (counter.minutes == kSexagesimalBase) {
         counter.minutes = 0;
         ++counter.hours;
     }
